The DOS bench test runs the probe several times in one emulator session, but its exit codes only rise from one run to the next, and each run that gets keys gets the same five. A code or an input left over from an earlier command could therefore pass unnoticed. Cover a session where codes also fall and sit next to each other, and where neighbouring commands get inputs of different lengths, so that each result can be trusted to belong to its own command.

The existing test runs PROBE.COM with the arguments 0, 1, 42 and 255 in one session, and compares each command's output and exit code. That proves the basic path, but the order of the codes and the choice of the keys hide one kind of fault. Every code is higher than the one before it, and the three runs that receive keys all receive the same five bytes. State carried over from one command to the next can therefore look exactly like a correct result.

The exit code matters because the bench catches it with a batch ladder of `if errorlevel`, and that condition is true for any code equal to or above the number it names. Suppose the bench wrongly reported the highest code seen so far in the session. For 0, 1, 42, 255 it would still report 0, 1, 42, 255, and the present test would pass. If the session starts with 254 and then 128, the same fault reports 254 for the second command, and the comparison with 128 fails.

Neighbouring codes matter for a similar reason. A ladder with a missing rung at 127 would probably report 126 for that code, and none of the four present codes would reveal it. I therefore take 254, 128, 127, 0, 99 and 100. They fall all the way to zero and then rise again, they include two adjacent pairs, and 127 and 128 lie on either side of the sign bit of a byte. Running all 256 codes would be more thorough, but each one starts a program in the emulator, and the bench has a default limit of 120 seconds. Six well-chosen codes are the better trade.

For the input, the probe's line reports only how many bytes it read, not which ones. Neighbouring commands therefore need inputs of different lengths, so that a leftover key file shows up in the count. In the new session the lengths are 1, 4, 0, 3, 1 and 5. If the second command were given the first one's keys, it would print `read=1` where `read=4` is expected. I stay within five bytes because the existing test already establishes that the probe handles that many, and the size of its read buffer would have to be checked before using more.

The existing test can be sharpened in the same way. Today the run with 42 gets the full `keys`, so its expected line says `read=5`, the same as for the run with 255. With `keys.substr(0, 3)` it has to say `read=3`, and the two neighbouring runs can no longer be confused. The last command still receives all five bytes, so the comparison of PROBE.OUT with `keys` holds as before, including its zero byte and its two bytes above 127.

I prefer a separate test to a longer first table. The first test checks its exit codes by fixed index, and six more rows would mean six more such lines. In the new test each code is stored beside its keys, and both the command line and the expected code come from that pair, so they cannot drift apart. The expected report is now needed in two tests, so it moves into a small function, `ProbeReport`, that takes the keys and produces the same text as the present loop.

The new test should also check PROBE.OUT after the session, because the count alone cannot tell whether the bytes are right. Its last input, `12345`, differs from every earlier one, so a copy left by a previous run does not match. I keep that input the longest of the session, which means that the test makes no claim about how the probe shortens an existing file.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// What the probe prints when all it tries works and its standard input holds `keys`.
+std::string ProbeReport(const std::string& keys) {
+  return "text=ok runtime=ok stdin=file stdout=file read=" + std::to_string(keys.size()) + " copy=ok\r\n";
+}
+
 TEST(DosBench, ProbeRunsWithRedirectedInputAndOutputAndGivesItsExitCode) {
   e2e::Sandbox sandbox;
   fs::copy_file(DosProgram("PROBE.COM"), sandbox.tools + "/PROBE.COM");
@@ -21,7 +26,7 @@
   const std::vector<Command> commands = {
       {"C:\\OUTILS", "PROBE.COM 0", keys},
       {"C:\\OUTILS", "PROBE.COM 1", ""},
-      {"C:\\OUTILS", "PROBE.COM 42", keys},
+      {"C:\\OUTILS", "PROBE.COM 42", keys.substr(0, 3)},
       {"C:\\OUTILS", "PROBE.COM 255", keys},
   };
   std::string log;
@@ -29,14 +34,39 @@
   ASSERT_EQ(results.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i].line);
-    std::size_t count = commands[i].keys.size();
-    EXPECT_EQ(results[i].output, "text=ok runtime=ok stdin=file stdout=file read=" + std::to_string(count) + " copy=ok\r\n") << log;
+    EXPECT_EQ(results[i].output, ProbeReport(commands[i].keys)) << log;
   }
   EXPECT_EQ(results[0].exitCode, 0);
   EXPECT_EQ(results[1].exitCode, 1);
   EXPECT_EQ(results[2].exitCode, 42);
   EXPECT_EQ(results[3].exitCode, 255);
   EXPECT_EQ(e2e::ReadHostFile(sandbox.tools + "/PROBE.OUT"), keys) << "the last run's copy of its input, byte for byte";
+}
+
+// A code or an input left over from the command before would show here: the codes fall, then
+// rise, some of them next to each other, and no two neighbours read the same number of keys.
+TEST(DosBench, EachProbeOfASessionKeepsItsOwnInputAndExitCode) {
+  e2e::Sandbox sandbox;
+  fs::copy_file(DosProgram("PROBE.COM"), sandbox.tools + "/PROBE.COM");
+  Bench bench(sandbox.driveC);
+  struct ProbeRun {
+    int exitCode;
+    std::string keys;
+  };
+  const std::vector<ProbeRun> runs = {{254, "A"}, {128, "BCDE"}, {127, ""}, {0, "XYZ"}, {99, "N"}, {100, "12345"}};
+  std::vector<Command> commands;
+  for (const ProbeRun& run : runs) {
+    commands.push_back({"C:\\OUTILS", "PROBE.COM " + std::to_string(run.exitCode), run.keys});
+  }
+  std::string log;
+  auto results = bench.Run({}, commands, log);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(commands[i].line);
+    EXPECT_EQ(results[i].exitCode, runs[i].exitCode) << log;
+    EXPECT_EQ(results[i].output, ProbeReport(runs[i].keys)) << log;
+  }
+  EXPECT_EQ(e2e::ReadHostFile(sandbox.tools + "/PROBE.OUT"), runs.back().keys) << "the copy is the last run's";
 }
 
 // What the user sees is what the program drew: its final screen, written to standard output
